GotoAddress gives up the first time the logger reads back a different address than the one asked for, so a single garbled answer can end a memory read. Give the logger one second chance to take the address before failing, unless the download is being stopped.

GotoAddress sends "S=$" with the six-digit address, reads the pointer back with "S", and looks for the same digits after the "=". If they are missing, it posts the "GotoAddress,set->" message and returns false. One wrong readback therefore counts as a final failure, although it may only mean that one answer was damaged in transit or that the logger missed the set command. SendCmdRetry, judging by its name, repeats a command that gets no answer. It probably cannot help here, because an answer with the wrong address is still an answer.

I want both commands repeated, not just the "S" readback. If the logger never took the address, a second "S" would only return the same wrong pointer. Setting the same absolute address twice is harmless, so the repeat is safe when the first set did work and only the readback was spoiled. One extra attempt is enough for a passing fault, and it keeps a logger that really refuses the address from holding up the worker. The comparison is now needed twice, so I put it in a small local helper, ReportsAddress, which looks for the digits after "=" just as the present condition does.

Take address 0x1A2F8, where the text searched for is "01A2F8". If "S" answers "@S=$01A2F0", the present code posts the message and returns false. With the change, the pointer is set and read again, and a second answer of "@S=$01A2F8" makes the call succeed with no message. If the second answer is "@S=$01A2F0" as well, the existing message appears once, quoting that second answer, and the result is false. A correct first readback sends no extra commands.

DownloadMustStop is checked before the repeat, so a user who ends the download does not wait for two more commands; the mismatch is then reported as it is today. If the logger falls silent during the repeat, there is no readback to quote, so that case gets its own message and returns false. Tests should cover a single wrong readback followed by a right one, a readback that stays wrong with exactly two set commands sent, and a stop request that prevents the second attempt.

@@ -87,6 +87,15 @@
     return true;
 }
 
+namespace {
+
+// Whether the answer to "S" names the address with the digits `hex`.
+bool ReportsAddress(std::string_view answer, std::string_view hex) {
+    return Contains(TextAfter("=", answer), hex);
+}
+
+}  // namespace
+
 bool GotoAddress(WorkerContext& thr, uint32_t address) {
     const std::string hex = Hex6(address);
     std::string answer;
@@ -98,7 +107,16 @@
         thr.PostMessage("GotoAddress, cannot read pointer using \"S\" order");
         return false;
     }
-    if (TextAfter("=", answer).find(hex) == std::string::npos) {
+    // Another address may come from one spoiled answer or a missed order: set
+    // the pointer once more before giving up. Reading it again alone would not
+    // help a logger that never took the address.
+    if (!ReportsAddress(answer, hex) && !DownloadMustStop(thr)) {
+        if (!thr.SendCmdRetry("S=$" + hex, answer) || !thr.SendCmdRetry("S", answer)) {
+            thr.PostMessage(Format("GotoAddress, no answer when setting $%s again", hex));
+            return false;
+        }
+    }
+    if (!ReportsAddress(answer, hex)) {
         thr.PostMessage(Format("GotoAddress,set-> %s and device returned $%s ", answer, hex));
         return false;
     }
